The test helpers that read and write files can hide an I/O failure. read_file pads a regular file that comes up short with zero bytes, returns nothing for one whose reported size is 0, and ignores a failed read. reference_wave_mismatch reports a failed read as an early end, or even as a match. A speech fixture with an odd byte count silently loses its last byte, and write_file misses errors raised on closing. Make read_file return what the file really holds, and have these helpers report such failures as failures, so that a test never judges damaged data.

The weakest spot is the regular-file branch of read_file. It creates a string of file_size(path) zero bytes, calls stream.read into it and returns the string without looking at gcount or the stream's state. The returned length is therefore always the reported size, however many bytes actually arrived.

Take a file whose size is reported as 10 but which yields only 6 bytes, because another process truncates it between the two calls. The present lines return those 6 bytes followed by 4 zero bytes. In this program that is a bad way to fail, because zero bytes look like silent samples, and a comparison then complains about content when the real trouble is the length. With the new lines the string is cut to gcount, so the caller gets the 6 bytes and nothing else.

The opposite case is a regular file that holds more than its reported size. On Linux, the files under /proc are regular and report size 0. For them the present code makes an empty string, reads zero bytes and returns "", although the comment above the branch says that a regular file has a known size. I treat the reported size as a first guess only. The first call still asks for that many bytes at once, so a large output is not assembled from small pieces, and a loop then reads on until the stream stops.

That loop also replaces the branch for devices and pipes, which copied stream.rdbuf() into an ostringstream. The copy has its own flaw: inserting a stream buffer sets failbit on the destination both when the source is empty and when the reading fails, so the two cannot be told apart there, and the present code does not ask anyway. A directory shows the effect. With libstdc++ on Linux, opening one as an ifstream succeeds and only the read fails, so read_file gives "" for it today. With istream::read the failure ends up in the input stream's badbit, and read_file throws "cannot read", the path and "from byte 0 on". Since nothing in read_file builds an ostringstream any more, the sstream header can go too.

The distinction I rely on is the one iostreams already make. Reaching the end of a file during read sets eofbit and failbit, whereas an exception from the stream buffer is caught and turned into badbit. Testing plain !stream after a read would be wrong, because every loop that reads to the end finishes with failbit set. So the check has to be bad(), and a comment on the shared helper says so, because this is easy to get wrong later.

How far badbit can be trusted depends on the standard library. libstdc++'s file buffer throws when the underlying read returns an error, which is what makes badbit appear. Another library may simply report the end of the file. In that case a failed read still looks like a short file, but read_file at least no longer fills the missing part with zeros. I accept that limit, since going around iostreams to call the system directly would be a lot of machinery for test support.

reference_wave_mismatch does the same resize, read and cut sequence by hand, and it cuts correctly. What it lacks is any question about why the bytes ran out. If the path names a directory, the first piece comes back with gcount 0 and the message is "the file ends at byte 0", which sends the reader looking for a converter that wrote nothing. Under the new lines the same call answers that the path cannot be read from byte 0 on. Because the two functions need the same step, I put it into one small helper, read_up_to, and leave the badbit check to each caller: one throws and the other returns a message.

The check after the last piece is worse, because there a failure turns into a pass. The function calls peek and compares the result with eof to find trailing bytes. A read that fails inside peek also yields eof, so the message stays empty, and an empty string means that the file matches. I keep the result of peek, look at bad() first, and only then decide whether the file goes on. For a file that really ends at offset, peek sets eofbit without badbit, so a genuine match still returns an empty string.

The position in the new message needs care. When read fails through an exception, gcount is 0 even if some bytes of that piece were already transferred, so the exact byte of the failure is unknown. The message therefore names the start of the piece that could not be read, and the words "from byte N on" are chosen to claim no more than that. The existing messages for a file that ends early, differs or goes on too long keep their text, as does the one for a file that cannot be opened.

write_file already flushes, so a full disk is mostly caught. What it cannot see is an error that the file system reports only when the descriptor is closed, as network file systems may do, because the destructor of the ofstream discards that. Calling close covers both: it writes out the buffered bytes first and sets failbit if either the writing or the closing fails. A separate flush before it would add nothing. The exception keeps its present text.

load_speech_fixture has a quieter form of the same problem. It divides the byte count by two and documents that an odd last byte is dropped. With the bytes 34 12 FF it returns one sample, 0x1234, and says nothing. But a file of 16-bit samples cannot have an odd length unless it is damaged, for instance by a truncated checkout or by a tool that rewrote line endings in binary data. In the second case every sample after the inserted byte is wrong too, so dropping the last byte hides much more than half a sample. I make it throw and name the path. The fixtures are described as committed 16-bit mono recordings, so they should all have even lengths.

I consider making read_file throw whenever a regular file's length disagrees with its reported size, and decide against it. It would reject the size-0 files under /proc, and a file that is still growing would fail although every byte read from it is good. Returning what was read up to the end is the plain meaning of reading a file, and a test that cares about the length can compare it. Only a failed read deserves an exception.

For existing callers nothing should change on healthy files. An ordinary file fills the first read exactly, the loop then makes one more read that finds the end with 0 bytes, and the contents are the same as before. An empty file asks for 0 bytes first, finds the end in the loop and still gives "". The fault-injection test, which expects an empty message for 30,000,000 bytes of VOX data, goes through the same comparison as before, with one additional look at badbit per piece.

A test should pin down the cases that can be produced without a faulty disk. On Linux, read_file on a file under /proc should return something non-empty, and with libstdc++ read_file on a TemporaryDirectory's own path should throw. There, reference_wave_mismatch on that same path should return a message beginning with "cannot read" and not one about where the file ends. An empty file and one longer than 64 KiB should come back unchanged from write_file followed by read_file. Errors on closing are hard to provoke portably, so I would leave those to review.

@@ -10,10 +10,32 @@
 #include <iterator>
 #include <random>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 
 namespace sondrel::testing {
+
+namespace {
+
+// How much is read at a time where the size of a file is not known beforehand.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Replaces `bytes` with the next `count` bytes of the stream, or with fewer where the file ends
+// first. The caller must ask stream.bad() whether the reading itself failed: the end of the file
+// sets eofbit and failbit, and only an error sets badbit.
+void read_up_to(std::ifstream& stream, std::string& bytes, std::size_t count) {
+  bytes.resize(count);
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  // Cut to what was really read, so that the missing part of a short file is not taken for zeros.
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+}
+
+// The message for a file that opened but then failed. The offset is where the failed piece starts;
+// the error may lie anywhere in that piece.
+std::string cannot_read_from(const std::filesystem::path& path, std::size_t offset) {
+  return "cannot read " + path.string() + " from byte " + std::to_string(offset) + " on";
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false for a directory that already
 // exists, so two tests running at once never share one; other errors throw straight away.
@@ -53,24 +75,33 @@
   if (!stream) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  // A regular file is read in one call at its known size. Anything else, such as a device or a
-  // pipe, has no usable size and is streamed to its end.
+  std::string contents;
+  // A regular file is read in one call at the size it reports, which is normally all of it.
   if (std::filesystem::is_regular_file(path)) {
-    std::string contents(std::filesystem::file_size(path), '\0');
-    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return contents;
-  }
-  std::ostringstream contents;
-  contents << stream.rdbuf();
-  return contents.str();
+    read_up_to(stream, contents, std::filesystem::file_size(path));
+  }
+  // That size is only a first guess: a file may have grown since, and those under /proc report 0.
+  // Anything else, such as a device or a pipe, has no usable size at all. So whatever is left is
+  // streamed to its end; a file that came up short has stopped the stream already.
+  std::string piece;
+  while (stream) {
+    read_up_to(stream, piece, kReadBytes);
+    contents += piece;
+  }
+  if (stream.bad()) {
+    throw std::runtime_error(cannot_read_from(path, contents.size()));
+  }
+  return contents;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush brings out errors that buffering would hide until the destructor, such as a full
-  // disk, while they can still be thrown.
-  if (!stream.flush()) {
+  // Closing writes out the buffer and brings out errors that the destructor would hide, such as a
+  // full disk or a file system that reports a failed write only on close, while they can still be
+  // thrown.
+  stream.close();
+  if (!stream) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
@@ -123,10 +154,15 @@
 
 // The fixtures are headerless 16-bit little-endian samples. The bytes pass through uint8_t so that
 // a low byte of 0x80 or more is not sign-extended over the high one: 34 12 reads as 0x1234 and FF
-// FF as -1. An odd last byte is dropped.
+// FF as -1. A file with an odd number of bytes is damaged, perhaps well before its end, so it is
+// refused rather than cut to whole samples.
 std::vector<std::int16_t> load_speech_fixture(const std::string& name) {
-  const std::string bytes =
-      read_file(std::filesystem::path(SONDREL_FIXTURE_DIR) / "speech" / (name + ".raw"));
+  const std::filesystem::path path =
+      std::filesystem::path(SONDREL_FIXTURE_DIR) / "speech" / (name + ".raw");
+  const std::string bytes = read_file(path);
+  if (bytes.size() % 2 != 0) {
+    throw std::runtime_error("half a sample at the end of " + path.string());
+  }
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -232,7 +268,8 @@
 }
 
 // Compares as the pieces are made, so neither file is ever held whole in memory. Returns an empty
-// string when they match, otherwise a message about the first difference.
+// string when they match, otherwise a message about the first difference, or about the place from
+// which the file could not be read.
 std::string reference_wave_mismatch(const std::filesystem::path& path, std::string_view vox,
                                     bool stretch6000) {
   std::ifstream stream(path, std::ios::binary);
@@ -244,10 +281,13 @@
     // The producer cannot be stopped early, so later pieces are passed over and the first message
     // stands.
     if (!mismatch.empty()) return;
-    found.resize(expected.size());
-    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
-    // Cut to what was really read, so that a short file shows up as a mismatch in length.
-    found.resize(static_cast<std::size_t>(stream.gcount()));
+    // A short file gives fewer bytes than expected and shows up as a mismatch in length.
+    read_up_to(stream, found, expected.size());
+    // A failed read gives fewer bytes too, but says nothing about where the file ends.
+    if (stream.bad()) {
+      mismatch = cannot_read_from(path, offset);
+      return;
+    }
     const auto [mine, theirs] = std::ranges::mismatch(found, expected);
     if (mine != found.end() || theirs != expected.end()) {
       const auto at = offset + static_cast<std::size_t>(mine - found.begin());
@@ -260,8 +300,14 @@
     }
     offset += expected.size();
   });
-  if (mismatch.empty() && stream.peek() != std::ifstream::traits_type::eof()) {
-    mismatch = "the file goes on past byte " + std::to_string(offset);
+  if (mismatch.empty()) {
+    const bool goesOn = stream.peek() != std::ifstream::traits_type::eof();
+    // peek returns eof for a failed read as well, which must not pass for a match.
+    if (stream.bad()) {
+      mismatch = cannot_read_from(path, offset);
+    } else if (goesOn) {
+      mismatch = "the file goes on past byte " + std::to_string(offset);
+    }
   }
   return mismatch;
 }
